The wrong-kind sweep only proves refusals. A key or lookup that takes pictures, sounds or songs is skipped when the name is of its own kind, so a check that refused every name would still pass. The names also include no near miss of a real resource name, although that is the commonest mistake in level data. Nor is the resource manager asked directly what it answers about a name and a kind. Please cover accepted names in levels and in picture and sound lookups, misspelt picture, sound and song names, and the manager's own answers, keeping the existing checks.

The sweep walks over `kSites` for each name and builds one level holding that name in the keys of other kinds. When `OneOf(site.kinds, name.kind)` is true, the loop does `continue`, so the key that should accept the name never receives it. The log is then read only to confirm that the expected keys are named and that no placeholder brick is mentioned. Nothing in that loop says what happens to a correct name.

That leaves a real hole. If the level's check refused everything, each key in `expected` would still be named and the sweep would stay green, while a real level would lose its song and its pictures. A test whose subject is that a key takes its own kind alone has to show the taking as well as the refusing.

The lookup test has the same shape. It constructs an `Image` and calls `SetImageFromResource` only when `name.kind != "picture"`, and it expects both to throw. With `Ball.None.16.png` the block is skipped, so an `Image` constructor that always threw `ResourceNotFoundException` would satisfy the test.

The second gap is the choice of names. The list has one registered name of each kind, a font, and two entries that name no resource: a level's name and `Levels`. A level's name resembles no file, whereas an author who mistypes a song writes something one letter away from a real one. That case is interesting in its own right, because the manager documents that it answers a missing name with the nearest registered name of the kind wanted.

For the accepted names I keep the same levels instead of adding a second sweep. A key of the name's own kind gets its entry in the same text, and its place goes into `taken` instead of `expected`. After the run each pair in `taken` must not be named. This costs no extra level, and it also shows that a good entry is not blamed for the bad ones around it. `pairs` still counts only the wrong-kind pairs, so the printed figure keeps its meaning.

Not every matching key can be held to this. `RedBrick` is a table resource, but it describes a brick, so using it as a `trailEmitter` may well be reported for reasons that have nothing to do with its kind. A key that takes either a table or a picture has a similar ambiguity. `TakesEveryNameOf` therefore requires the key to take exactly one kind and that kind not to be a table resource. The other matching keys are skipped as they are today.

Sound needs one more condition. The sound system documents that its loaders refuse sound files while audio is inactive, so on a machine without a device a sound might not be recognised as one. I ask for silence about sound keys only when `Sound::IsActive()` is true. The lookup test already guards its sound cases in the same way, so the sweep stays usable without a device.

Two names show the difference. With the song `Harbour.mid`, the present loop leaves out the `music` key, whereas the new loop writes `L.music = "Harbour.mid"` and fails if a log line reports `"music"` for the level. With the sound `Beep01.ogg`, the new helper `Slipped` gives `Bep01.ogg`, a name of no resource. Its kind text is `slip of a sound`, which matches no site, so every key receives it and every key must be named.

I drop the second letter rather than swap two. The result is one deletion away from the original under any ordinary edit distance, and the first letter is kept in case the search gives it weight. Swapping digits in `Beep01.ogg` could also land on another real sound. `Names()` checks that each misspelling is unregistered, so a pack that one day gains such a file fails with a clear message instead of a confusing one later.

Since the misspelt names come out of `Names()`, the lookup test receives them too, and they follow the path a missing name already takes there. Its floor has to move with them. Today six quoted names are not pictures: a sound, a song, a script, a table resource, a font and a level's name. Two picture lookups for each give 12. With three misspellings there are nine such names and 18 lookups, so leaving the floor at 12 would let a third of the picture lookups disappear unnoticed.

For accepted lookups I use `EXPECT_NO_THROW` on the same two picture calls, and `Sound::GetSound` for the sound. `PlaySound` is the wrong tool for a positive check, because it may return 0 for a valid sound when the effects volume is 0. I do not add these calls to `lookups`, so that counter still measures refusals only.

The new case asks the manager itself. It acquires the right name for a picture, a sound and a song and takes the kind from `KindOf` on the loaded entry. That avoids writing a kind constant into the test, and it also works if a loader could make more than one kind before loading. `HasOfKind` must then be true, `WhyNotOfKind` empty, and `AcquireOfKind` must return the same resource. No other load comes between the two acquisitions, so comparing the pointers is sound.

Each other name must then be refused in the form the manager documents. A registered one gives a reason that begins with `no such ` and quotes the name, and it raises `ResourceKindError`. An unregistered one begins with the quoted name followed by ` is not among the resources`, and raises `ResourceNotFoundException`. I decide between the two with `FindInfo` instead of by kind text, so the check follows the registry. I do not pin the words after the name for a wrong kind, because how a font is described there still has to be checked.

The misspelling of the wanted name must lead back to the original, both through `NearestOfKind` and in the parenthesis at the end of the reason. For `Hrbour.mid` that means `Harbour.mid`. Sound and song are passed over when audio or music is inactive, since nothing would load them. The picture part always runs and alone gives nine answers, so the final `EXPECT_GE(answers, 9)` holds without a device and still catches an empty loop.

@@ -2,7 +2,9 @@
 // resource (the level's song, background and artefact; an actor's picture and sound; the
 // sounds of goobers, structures, bricks and power-ups; the resources an object is made of) is
 // given a name of every other kind the pack has: a picture, a sound, a song, a script, a
-// table resource, a font, a level's name and the table `Levels` itself. And every picture a
+// table resource, a font, a level's name, the name of a picture, a sound and a song with a
+// letter left out, and the table `Levels` itself. A key that takes pictures, sounds or songs
+// alone is given the name of its own kind too, and is then not named. And every picture a
 // ball, a brick or a button zooms or cuts is given frames of 1 to 8 pixels, one frame of
 // them. Each run builds a level, serves, plays it with the autoplay and makes its letters:
 // nothing may raise, and every key that was given a name of the wrong kind is named in the
@@ -118,6 +120,33 @@
     return false;
 }
 
+// Whether the key takes any name of that kind and of no other. A table resource may still
+// be the wrong table for its key (a brick's where an emitter is wanted), and while the audio
+// is off no loader takes a sound.
+bool TakesEveryNameOf(const NameSite& site, const std::string& kind)
+{
+    return site.kinds == kind && kind != "table resource" &&
+           (kind != "sound" || Sound::IsActive());
+}
+
+// The kinds the game looks up by name, each with a name of the pack.
+const std::pair<const char*, const char*> kLookedUp[] = {
+    {"picture", "Ball.None.16.png"}, {"sound", "Beep01.ogg"}, {"song", "Harbour.mid"}};
+
+// The name as a level's author might mistype it: without its second letter.
+std::string Slipped(std::string name)
+{
+    return name.erase(1, 1);
+}
+
+// The name without its quotes; "" for a Lua expression that is no text.
+std::string TextOf(const Name& name)
+{
+    if (name.lua.front() != '"' && name.lua.front() != '\'')
+        return "";
+    return name.lua.substr(1, name.lua.size() - 2);
+}
+
 // Whether a line of the log names the level, the place (one of those given, "|" between
 // them) and the key.
 bool Named(const std::string& log, const std::string& where, const std::string& key)
@@ -143,20 +172,25 @@
         bbtest::LoadGameLevels();
     }
 
-    // One name of each kind the pack has (a registered name ending as given), and the two
-    // that name no resource: a level's name and `Levels`.
+    // One name of each kind the pack has (a registered name ending as given), and those that
+    // name no resource: a slip of a picture's, a sound's and a song's name, a level's name
+    // and `Levels`.
     static std::vector<Name> Names()
     {
         ResourceManager& resources = bbtest::TestResources();
         std::vector<Name> names;
-        const std::pair<const char*, const char*> kinds[] = {{"picture", "Ball.None.16.png"},
-                                                             {"sound", "Beep01.ogg"},
-                                                             {"song", "Harbour.mid"},
-                                                             {"script", "Ball.lua"},
-                                                             {"table resource", "RedBrick"}};
-        for (const auto& [kind, name] : kinds) {
+        const auto add = [&](const std::string& kind, const std::string& name) {
             EXPECT_NE(nullptr, resources.FindInfo(name, true)) << name;
             names.push_back({kind, Quoted(name)});
+        };
+        for (const auto& [kind, name] : kLookedUp)
+            add(kind, name);
+        add("script", "Ball.lua");
+        add("table resource", "RedBrick");
+        for (const auto& [kind, name] : kLookedUp) {
+            const std::string slip = Slipped(name);
+            EXPECT_EQ(nullptr, resources.FindInfo(slip, true)) << slip;
+            names.push_back({"slip of a " + std::string(kind), Quoted(slip)});
         }
         const std::vector<std::string> fonts = resources.FindNamesEndingWith(".ttf");
         EXPECT_FALSE(fonts.empty());
@@ -189,17 +223,21 @@
         SCOPED_TRACE(run);
         const long from = gametest::SweepTally::Now();
         std::string text = kNameBaseLevel;
-        std::vector<std::pair<std::string, std::string>> expected;
+        std::vector<std::pair<std::string, std::string>> expected; // to be named
+        std::vector<std::pair<std::string, std::string>> taken;    // of the name's own kind
         int entry = 2;
         for (const NameSite& site : kSites) {
-            if (OneOf(site.kinds, name.kind))
+            const bool own = OneOf(site.kinds, name.kind);
+            if (own && !TakesEveryNameOf(site, name.kind))
                 continue;
-            ++pairs;
+            if (!own)
+                ++pairs;
             const std::string number = std::to_string(entry++);
             text += Replaced(Replaced(site.entry, "%N%", number), "%V%", name.lua) + "\n";
-            expected.emplace_back(site.where.empty() ? "Level \"WrongKind\": "
-                                                     : Replaced(site.where, "%N%", number),
-                                  site.where.empty() ? "\"" + site.key + "\"" : site.key);
+            (own ? taken : expected)
+                .emplace_back(site.where.empty() ? "Level \"WrongKind\": "
+                                                 : Replaced(site.where, "%N%", number),
+                              site.where.empty() ? "\"" + site.key + "\"" : site.key);
         }
         MakoLuaState::LoadString(state, "rawset(Levels, 'WrongKind', nil)");
         bbtest::LogCapture log;
@@ -216,6 +254,11 @@
             EXPECT_TRUE(Named(logged, where, key))
                 << run << ": " << where << " " << key << " is not named\n"
                 << logged.substr(0, 3000);
+        // A key given a name of its own kind takes it: no report names it.
+        for (const auto& [where, key] : taken)
+            EXPECT_FALSE(Named(logged, where, key))
+                << run << ": " << where << " " << key << " is named\n"
+                << logged.substr(0, 3000);
         // A name of the wrong kind is left out: the brick that holds it is still built.
         EXPECT_EQ(std::string::npos, logged.find("placeholder brick")) << run << "\n"
                                                                        << logged.substr(0, 3000);
@@ -237,9 +280,9 @@
         Sound::InitDirectMusic(true);
     int lookups = 0;
     for (const Name& name : Names()) {
-        if (name.lua.front() != '"' && name.lua.front() != '\'')
+        const std::string text = TextOf(name);
+        if (text.empty())
             continue; // not a name
-        const std::string text = name.lua.substr(1, name.lua.size() - 2);
         SCOPED_TRACE(name.kind + " " + text);
         bbtest::LogCapture log;
         if (name.kind != "picture") {
@@ -247,6 +290,14 @@
             EXPECT_THROW(Image image(text), ResourceNotFoundException);
             Actor actor;
             EXPECT_THROW(actor.SetImageFromResource(text), ResourceNotFoundException);
+        } else {
+            // The lookups refuse by kind, not everything: a picture is found.
+            EXPECT_NO_THROW(Image image(text));
+            Actor actor;
+            EXPECT_NO_THROW(actor.SetImageFromResource(text));
+        }
+        if (name.kind == "sound" && Sound::IsActive()) {
+            EXPECT_NE(nullptr, Sound::GetSound(text));
         }
         if (name.kind != "sound" && Sound::IsActive()) {
             ++lookups;
@@ -264,7 +315,61 @@
         }
     }
     std::cout << "wrong-kind sweep, lookups by name: " << lookups << std::endl;
-    EXPECT_GE(lookups, 12);
+    // Nine names are no picture's, each looked up as one twice; sounds and songs add to it.
+    EXPECT_GE(lookups, 18);
+}
+
+// What the resource manager itself answers about a name and a kind: the name of that kind is
+// there and is acquired; any other is not, with the reason told and the error that goes with
+// it; and a slip of a name is answered with the name that was meant.
+TEST_F(WrongKindNameSweep, TheManagerAnswersByTheKindWanted)
+{
+    if (!Sound::IsMusicActive())
+        Sound::InitDirectMusic(true);
+    ResourceManager& resources = bbtest::TestResources();
+    const std::vector<Name> names = Names();
+    int answers = 0;
+    for (const auto& [kind, ownName] : kLookedUp) {
+        const std::string wanted = kind;
+        const std::string own = ownName;
+        // Nothing loads a sound while the audio is off, nor a song while the music is.
+        if ((wanted == "sound" && !Sound::IsActive()) ||
+            (wanted == "song" && !Sound::IsMusicActive()))
+            continue;
+        SCOPED_TRACE("wanted: a " + wanted);
+        Resource* resource = resources.Acquire(own);
+        ASSERT_NE(nullptr, resource) << own;
+        const int type = resources.KindOf(*resources.FindInfo(own));
+        EXPECT_TRUE(resources.HasOfKind(own, type));
+        EXPECT_EQ("", resources.WhyNotOfKind(own, type));
+        EXPECT_EQ(resource, resources.AcquireOfKind(own, type));
+
+        for (const Name& name : names) {
+            const std::string text = TextOf(name);
+            if (text.empty() || name.kind == wanted)
+                continue;
+            SCOPED_TRACE(name.kind + " " + text);
+            ++answers;
+            EXPECT_FALSE(resources.HasOfKind(text, type));
+            const std::string why = resources.WhyNotOfKind(text, type);
+            if (resources.FindInfo(text, true)) {
+                EXPECT_EQ(0u, why.find("no such ")) << why;
+                EXPECT_NE(std::string::npos, why.find(Quoted(text))) << why;
+                EXPECT_THROW(resources.AcquireOfKind(text, type), ResourceKindError);
+            } else {
+                EXPECT_EQ(0u, why.find(Quoted(text) + " is not among the resources")) << why;
+                EXPECT_THROW(resources.AcquireOfKind(text, type), ResourceNotFoundException);
+            }
+        }
+
+        const std::string slip = Slipped(own);
+        EXPECT_EQ(own, resources.NearestOfKind(slip, type));
+        const std::string why = resources.WhyNotOfKind(slip, type);
+        EXPECT_NE(std::string::npos, why.find("is " + Quoted(own) + ")")) << why;
+    }
+    std::cout << "wrong-kind sweep, answers of the manager: " << answers << std::endl;
+    // The pictures alone are asked about nine names.
+    EXPECT_GE(answers, 9);
 }
 
 namespace {
